The Label Disk tests for a removable volume cover just one ending: a new label is typed and the label service accepts it at once. The recording service has an error code to answer with, but the successful label test leaves it at 0. A refused label, the removal of a label and an answer that arrives late therefore need tests of their own. Please cover these three endings: what reaches the service, when a message is shown, and whether the dialog stays open. The existing checks on the successful label must stay. These are the paths where a user could lose a label or wrongly believe that it was changed.

The test for a removable volume drives the label dialog in a single way. It builds a volume with the source `/dev/sdb1` and the label "OLD", reads the old label from `Text1`, types "HOLIDAY" and presses `CmdOK`. `AnsweringLabelService` records the request and calls `done` before `SetLabel` returns. The test then checks the recorded request and that the prompter showed nothing.

The service double can already do slightly more than that test asks of it. It has an `answer` member that becomes the code of the `FileError` passed to `done`, but the removable volume test never assigns it, so the code there is always 0. The error branch of the dialog therefore gets no exercise from this test, although the double was evidently built with it in mind.

The dialog makes three further promises that matter here. It asks before it removes a label, it stays open with the file error shown when the change was not made, and it waits for the service without blocking. A regression in any of them would hurt: a label could vanish without a question, or a dialog could close as if a refused change had worked.

For the refusal, `answer` is enough. I set it to 76, which is a number the file error messages know as path not found. With the present test the double hands over `FileError{0}` for "HOLIDAY" and the dialog closes. With 76 the request is still recorded as "/dev/sdb1 HOLIDAY", but the dialog has to be visible after the click and one message has to be on the prompter's record.

I want the refusal test to continue in the same dialog rather than cancel at once. After the first answer I set `answer` back to 0, type "TRAVEL" and press `CmdOK` again. The recorded requests then have to be "/dev/sdb1 HOLIDAY" followed by "/dev/sdb1 TRAVEL", and the message count has to stay at one. This also proves that the dialog became usable again, because a disabled OK button would produce no second request.

The error message needs some care. If it offers a retry, an unscripted prompter answers with the first button, and a double that refuses synchronously could then be asked again and again. I script `kReplyCancel` for that message, so that the second request can come just from the second click. I do not check the wording for code 76, since I would be guessing at the text.

Removal has two sides. In the first round the prompter answers `kReplyNo`, and the test expects one question and no request. It then presses `CmdCancel` to close the dialog, so the test does not depend on whether the dialog stays open after a No. That detail is probably settled in the dialog, but it is not what this case is about.

In the second round I clear the record and leave the reply script empty, so the prompter gives the first button of the question. That is the agreeing one for either usual pair of buttons. The recorded text is the source, one space and an empty label, so for this volume it is "/dev/sdb1 " with the trailing space. The odd look deserves a comment, because a reader could otherwise take the space for a typing slip.

The late answer is the one case the double cannot express today, since it always calls `done` inside `SetLabel`. I add a switch that makes it keep the callback instead, with the immediate answer as the default. A separate second service class would be the alternative, but it would repeat the way requests are recorded. The comments that describe the service as one that just records, or that answers each request at once, have to change with it.

With the callback held back, the test can look at the dialog between the request and its answer. `frmLabel` offers `Changing()`, which is true while the service has not answered, and the header of that dialog is included already. I cast the `QWidget` with `qobject_cast` and expect `Changing()` to be true and the dialog to be visible. Then the test runs the kept callback with no error and expects the dialog to be hidden. No timer or sleep is needed, because the test itself decides when the answer comes.

All of these cases need the same removable volume, the same arming of `WhenDialogShows` and the same call to `ShowLabelDisk`. Copying about twenty lines of setup into each test would bury the differences between them. I move the setup into a fixture helper that takes the service and the step for the dialog, and that checks `seen` itself. A small function for typing into `Text1` goes next to it, outside the fixture, because it needs just the dialog.

The existing test for a successful label uses the helper too, so that the volume is described in one place. Its meaning must not shift: it still reads "OLD" before typing, still expects exactly one request "/dev/sdb1 HOLIDAY" and still expects no message. Its check that the dialog showed moves into the helper, so every test that opens the dialog through the helper gets that check.

One ordering point remains in the helper. `WhenDialogShows` holds `seen` by reference, so the flag must outlive the polling. `ShowLabelDisk` holds the call until the modal dialog closes, so a local flag in the helper lives long enough. The step itself is passed by value and can be moved on, which, like keeping the callback, is a reason to include `<utility>`.

I leave out the rules by which the dialog judges a typed label, such as a length or character limit for vfat. I do not know the exact limits or texts, and a guessed expectation would be worse than none. The three endings pin down requests, message counts and the state of the dialog, which all follow from what the dialog and the service promise.

@@ -4,7 +4,8 @@
  * so a test first arms WhenDialogShows and then triggers the menu item; the armed step works the
  * dialog from a timer, and what it stores by reference is read once the trigger returns.
  * StartWithFile sets both picture files to mode 0644, the starting point of the later mode checks.
- * Label requests go to a service that just records them.
+ * Label requests go to a service that records them and gives the answer the test chose, at once
+ * or when the test says so.
  */
 #include "shell/files/AttributeCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -69,7 +71,15 @@
     button->click();
 }
 
-// Keeps the requests and answers each at once with `answer`.
+// Replaces the text of the label dialog; the button that follows is up to the caller.
+void TypeLabel(QWidget& dialog, const char* label) {
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(text, nullptr);
+    text->setText(QString::fromLatin1(label));
+}
+
+// Keeps the requests and answers each at once with `answer`, or, with `answersAtOnce` off, leaves
+// the answer to the test, which runs `pending`.
 class AnsweringLabelService final : public fs::LabelService {
 public:
     void SetLabel(const fs::Volume& volume, const std::string& label,
@@ -77,15 +87,22 @@
         // Source and label are joined by one space, as in "/dev/sdb1 HOLIDAY", so a single
         // comparison checks both.
         requests.push_back(volume.source + " " + label);
-        // The answer arrives before SetLabel returns, so the tests need no waiting.
+        if (!answersAtOnce) {
+            pending = std::move(done);
+            return;
+        }
+        // The answer arrives before SetLabel returns, so these tests need no waiting.
         done(fs::FileError{answer});
     }
     int answer = 0;
+    bool answersAtOnce = true;
+    std::function<void(fs::FileError)> pending;
     std::vector<std::string> requests;
 };
 
-// Adds a start with known file modes to the shared command fixture, and a probe for whether the
-// file system under the tree can hold DOS-style attributes.
+// Adds a start with known file modes to the shared command fixture, a run of the label dialog on
+// a removable volume, and a probe for whether the file system under the tree can hold DOS-style
+// attributes.
 class AttributeCommands : public test::CommandsProgram {
 protected:
     shell::FM1& StartWithFile() {
@@ -97,6 +114,23 @@
             ::chmod((tree / name).c_str(), 0644);
         }
         return window;
+    }
+
+    // Opens Label Disk on a removable volume labelled "OLD" and runs `step` on the dialog. The
+    // step has to close the dialog, since this returns only then.
+    void LabelTheStick(shell::FM1& window, AnsweringLabelService& labels,
+                       std::function<void(QWidget&)> step) {
+        fs::Volume stick;
+        stick.drive = "/";
+        stick.source = "/dev/sdb1";
+        stick.fsType = "vfat";
+        stick.label = "OLD";
+        stick.removable = true;
+        bool seen = false;
+        WhenDialogShows("frmLabel", std::move(step), seen);
+        shell::ShowLabelDisk(window, *session, {stick},
+                             [&]() -> fs::LabelService& { return labels; });
+        EXPECT_TRUE(seen);
     }
 
     // Sets the archive bit and takes it back, and is true if neither call gives an error. It works
@@ -371,29 +405,79 @@
 
 TEST_F(AttributeCommands, LabelDiskOnARemovableVolumeSetsTheTypedLabel) {
     shell::FM1& window = StartWithFile();
-    fs::Volume stick;
-    stick.drive = "/";
-    stick.source = "/dev/sdb1";
-    stick.fsType = "vfat";
-    stick.label = "OLD";
-    stick.removable = true;
     AnsweringLabelService labels;
-    bool seen = false;
     QString shown;
-    WhenDialogShows(
-        "frmLabel",
-        [&](QWidget& dialog) {
-            auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
-            // The old label is read before the new text replaces it.
-            shown = text->text();
-            text->setText(QStringLiteral("HOLIDAY"));
-            Click(dialog, "CmdOK");
-        },
-        seen);
-    shell::ShowLabelDisk(window, *session, {stick}, [&]() -> fs::LabelService& { return labels; });
-    EXPECT_TRUE(seen);
+    LabelTheStick(window, labels, [&](QWidget& dialog) {
+        // The old label is read before the new text replaces it.
+        shown = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+        TypeLabel(dialog, "HOLIDAY");
+        Click(dialog, "CmdOK");
+    });
     EXPECT_EQ(shown, "OLD");
     // Exactly one request, sent to the volume's source and not to its drive path "/".
+    EXPECT_EQ(labels.requests, std::vector<std::string>{"/dev/sdb1 HOLIDAY"});
+    EXPECT_TRUE(handles.prompter->shown.empty());
+}
+
+TEST_F(AttributeCommands, LabelDiskAsksBeforeItRemovesALabel) {
+    shell::FM1& window = StartWithFile();
+    AnsweringLabelService labels;
+    handles.prompter->replies = {platform::kReplyNo};
+    LabelTheStick(window, labels, [](QWidget& dialog) {
+        TypeLabel(dialog, "");
+        Click(dialog, "CmdOK");
+        Click(dialog, "CmdCancel");
+    });
+    EXPECT_EQ(handles.prompter->shown.size(), 1u);
+    EXPECT_TRUE(labels.requests.empty());
+
+    // With an empty script the prompter answers the first button, which agrees to the removal.
+    handles.prompter->shown.clear();
+    handles.prompter->replies.clear();
+    LabelTheStick(window, labels, [](QWidget& dialog) {
+        TypeLabel(dialog, "");
+        Click(dialog, "CmdOK");
+    });
+    EXPECT_EQ(handles.prompter->shown.size(), 1u);
+    // The closing space is the separator; the label after it is empty.
+    EXPECT_EQ(labels.requests, std::vector<std::string>{"/dev/sdb1 "});
+}
+
+TEST_F(AttributeCommands, ARefusedLabelKeepsTheDialogOpenForAnotherTry) {
+    shell::FM1& window = StartWithFile();
+    AnsweringLabelService labels;
+    labels.answer = 76;
+    // Cancel, so that the message cannot lead to another request by itself.
+    handles.prompter->replies = {platform::kReplyCancel};
+    bool openAfterRefusal = false;
+    LabelTheStick(window, labels, [&](QWidget& dialog) {
+        TypeLabel(dialog, "HOLIDAY");
+        Click(dialog, "CmdOK");
+        openAfterRefusal = dialog.isVisible();
+        EXPECT_EQ(handles.prompter->shown.size(), 1u);
+        labels.answer = 0;
+        TypeLabel(dialog, "TRAVEL");
+        Click(dialog, "CmdOK");
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    const std::vector<std::string> bothTries{"/dev/sdb1 HOLIDAY", "/dev/sdb1 TRAVEL"};
+    EXPECT_EQ(labels.requests, bothTries);
+    EXPECT_EQ(handles.prompter->shown.size(), 1u) << "the second try brings no message";
+}
+
+TEST_F(AttributeCommands, TheLabelDialogWaitsForALateAnswer) {
+    shell::FM1& window = StartWithFile();
+    AnsweringLabelService labels;
+    labels.answersAtOnce = false;
+    LabelTheStick(window, labels, [&](QWidget& dialog) {
+        TypeLabel(dialog, "HOLIDAY");
+        Click(dialog, "CmdOK");
+        auto* label = qobject_cast<files::frmLabel*>(&dialog);
+        EXPECT_TRUE(label && label->Changing());
+        EXPECT_TRUE(dialog.isVisible());
+        labels.pending(fs::FileError{});
+        EXPECT_FALSE(dialog.isVisible()) << "the answer closes the dialog";
+    });
     EXPECT_EQ(labels.requests, std::vector<std::string>{"/dev/sdb1 HOLIDAY"});
     EXPECT_TRUE(handles.prompter->shown.empty());
 }
